Rework the part of the Intel HEX loader that turns bytes into stored records. Today a single function trims a line, decodes it, words the error, checks address records and writes the image. The outcome then travels partly as a bool and partly through an out parameter, and the function that opens the file also runs the parsing loop. That makes any change to one record type or one error risky. Give each of these jobs its own place and report an outcome in one way. What loads, what fails, the error texts and the line numbers must stay as they are.

The weakness here is structural, not a wrong result. file_process_line trims trailing blanks, terminates the buffer, decides whether the line is a record, decodes it, words the decode errors, checks address records, checks data records and copies bytes into the image. All of these steps share the same locals, so whoever touches one of them has to read the others first.

The naming makes that harder. The member loader->record is the buffer for the data bytes, while the local variable record is an ihex_record_t with the type, count and address. In the address branch record.count and loader->record[0] stand next to each other and mean quite different things. I want the decoded fields to be called record and the bytes to be called data.

The result type has a similar problem. file_line_result::stored is returned after a data record, but also after a type 03 or 05 record and after an accepted address record, where nothing is stored. What the callers really want to know is whether the load goes on. So I rename the type to file_load_state with the values reading, ended and failed, which fit a single byte as well as a whole line.

file_take_byte then says the same thing twice. It returns a bool that is true while the load goes on, and it writes the reason into *result. In the line-ending branch the bool is computed from *result, and that only works because the caller sets result to stored before the first byte. If the function returns the state itself, neither the out parameter nor that starting value is needed.

The loop in emu_read_ihex_file carries the same pair one level up, as the variables reading and result, together with first for the byte order mark. The function also clears the image, opens the file and decides about an image without data. I move the loop into a helper that receives the loader and the descriptor and returns false only on failure. The caller keeps a single close(fd) for success and failure alike, which is the main reason for not opening or closing inside the helper.

I considered turning the loader into a class with member functions, or scanning each piece for line endings instead of going byte by byte. The surrounding code uses plain structs with file-local functions, so a class would be a change of style without a gain. Scanning by spans would have to handle a CR LF pair or a record split across two reads, and the byte-wise state already copes with both. I keep the byte-wise approach and only redraw the boundaries between functions.

The pieces follow the steps the code already has. file_close_line trims and terminates the line, empties the buffer and returns the length. file_decode_failed chooses the text for a status that is not IHEX_DECODED. file_check_base covers types 02 and 04, and file_store_data covers type 00. file_take_line ties them together with a switch on the record type, where the default case is types 03 and 05, because ihex_decode_record reports any type above 05 as IHEX_BAD_TYPE.

The order of the checks matters, because it decides which message the user reads. An address record with a count other than 2 must be called malformed before its bytes are looked at, and an empty data record must be reported before the comparison with memory_size. Both orders stay. The length still has to be taken after trimming, since it separates "the record ends early" from a bad digit in a column.

As an example, take the line :0100000041BE followed by CR LF. At the CR the present code has 13 characters in the buffer, so file_process_line stores 0x41 at address 0 and returns stored, and file_take_byte turns that into true. At the LF, fill is 0 and after_cr is set, so nothing is processed and no second line ending is counted. In the new code the CR reaches file_take_line, which ends in file_store_data and gives reading. The LF reaches file_take_line as well, finds fill equal to 0 and gives reading at once.

That second call shows why the test for an empty buffer moves into file_take_line. At present it is written twice, once at a line ending and once at the end of the file. With one test inside the function, a blank line, the LF of a CR LF pair and a file that ends with a line ending all take the same path. I also count the line ending before the line is taken instead of after it. This is safe because line_number is fixed when the first character that is not blank arrives, so the error text never depends on line_ends at that moment.

A failing example is :020000040001F9 on the first line. Its bytes add up to 0 modulo 256, so it decodes as type 04 with two data bytes, 00 and 01. Today the second byte is not zero, so the load fails on line 1 with "address record beyond the 64 KB address space". In the new code the switch sends the record to file_check_base, which tests loader->data[0] and loader->data[1] and fails with the same text and line. The helper returns false, and emu_read_ihex_file returns 1 after closing the descriptor.

The branch for an overlong line needs care, because it has two outcomes. Once the buffer is full, a further character that is not blank ends the load with success if the line does not begin with ':', and otherwise fails with "line too long". Today the failing half calls file_set_error directly and sets *result by hand. It can use file_line_failed like every other line error, and that function passes the same loader->line_number.

Callers depend on the exported functions and not on these helpers. Some of them, such as the ROM loading at start-up and the reload in the debugger, read into an image first and store it afterwards, while others go through emu_load_ihex_file. No exported signature changes, and the records before a failing line still stay in the image, because file_store_data writes to it immediately as the present branch does. The loader comes from make_unique, which value-initialises it, so the new ihex_record_t member starts zeroed with the rest.

Tests should pin the behaviour at the boundaries I am redrawing. Useful cases are a last record without a line ending, both good and with a bad checksum, and a bad record after several CR LF lines to fix the line number. A type 05 record between two data records, an accepted type 04 record with base 0000, and a line one character longer than the longest record, once with and once without the leading colon, cover the rest. Each of them should give the same result before and after the rework, so they can be written against the present code first.

@@ -28,7 +28,8 @@
 constexpr size_t FILE_SAVE_RECORD_BYTES = 32;
 constexpr uint32_t FILE_ADDRESS_SPACE = 65536;
 
-enum class file_line_result { stored, end_of_load, failed };
+// Whether the load goes on after a byte or a line, has ended with success, or has failed.
+enum class file_load_state { reading, ended, failed };
 
 struct file_loader_t {
     // One more than the longest line, for the terminator that stops the decoder at the end of the
@@ -38,7 +39,8 @@
     uint32_t line_number; // of the line in the buffer, counted from 1
     uint32_t line_ends;   // line endings read so far (CR LF counts once)
     bool after_cr;
-    uint8_t record[FILE_RECORD_CAPACITY];
+    ihex_record_t record;               // the fields of the record decoded last
+    uint8_t data[FILE_RECORD_CAPACITY]; // and its data bytes
     emu_ihex_image_t *image;
     uint32_t memory_size;
     emu_file_error_t *error;
@@ -55,28 +57,29 @@
     file_set_error(error, 0, emu_error_text(code, buffer, sizeof buffer));
 }
 
-file_line_result file_line_failed(file_loader_t *loader, const char *text) {
+file_load_state file_line_failed(file_loader_t *loader, const char *text) {
     file_set_error(loader->error, loader->line_number, text);
-    return file_line_result::failed;
+    return file_load_state::failed;
 }
 
 bool file_blank(char byte) {
     return byte == ' ' || byte == '\t';
 }
 
-file_line_result file_process_line(file_loader_t *loader) {
+// Terminates the line in the buffer and returns its length; the next byte begins a new line.
+size_t file_close_line(file_loader_t *loader) {
     // Editors may leave blanks after a record; the ones before it were never stored.
     while (loader->fill > 0 && file_blank(loader->line[loader->fill - 1]))
         --loader->fill;
     loader->line[loader->fill] = '\0';
     const size_t length = loader->fill;
     loader->fill = 0;
-    // Text that is no record ends the load.
-    if (loader->line[0] != ':') return file_line_result::end_of_load;
-
-    ihex_record_t record;
-    const int status =
-        ihex_decode_record(loader->line, loader->record, FILE_RECORD_CAPACITY, &record);
+    return length;
+}
+
+// Fails the load with what is wrong with a line of this length that did not decode.
+file_load_state file_decode_failed(file_loader_t *loader, int status, size_t length) {
+    const ihex_record_t &record = loader->record;
     if (status == IHEX_BAD_CHECKSUM) return file_line_failed(loader, "bad checksum");
     if (status == IHEX_BAD_DIGIT) {
         if (record.error_at >= length) return file_line_failed(loader, "the record ends early");
@@ -89,65 +92,110 @@
         std::snprintf(text, sizeof text, "unknown record type %02X", record.type);
         return file_line_failed(loader, text);
     }
-    if (status != IHEX_DECODED) return file_line_failed(loader, "not a valid record");
-    if (record.type == IHEX_TYPE_END_OF_FILE) return file_line_result::end_of_load;
-
-    if (record.type == IHEX_TYPE_SEGMENT_ADDRESS || record.type == IHEX_TYPE_LINEAR_ADDRESS) {
-        // Tools write a base of 0 first; any other base places data beyond 64 KB.
-        if (record.count != 2) return file_line_failed(loader, "malformed address record");
-        if (loader->record[0] != 0 || loader->record[1] != 0)
-            return file_line_failed(loader, "address record beyond the 64 KB address space");
-    } else if (record.type == IHEX_TYPE_DATA) {
-        if (record.count == 0) return file_line_failed(loader, "empty data record");
-        if (static_cast<uint32_t>(record.address) + record.count > loader->memory_size)
-            return file_line_failed(loader, "record past the end of memory");
-        emu_ihex_image_t *image = loader->image;
-        // A flag rather than the 0xFFFF marker, so that a first record at 0xFFFF is reported as
-        // the start even when later records follow.
-        if (!image->stored_any) {
-            image->stored_any = true;
-            image->start = record.address;
-        }
-        std::memcpy(image->data + record.address, loader->record, record.count);
-        std::memset(image->stored + record.address, 1, record.count);
-    }
-    // Types 03 and 05 give a start address, which the board has no use for.
-    return file_line_result::stored;
-}
-
-// Takes one byte of the file; false once the load has ended or failed.
-bool file_take_byte(file_loader_t *loader, char byte, file_line_result *result) {
+    return file_line_failed(loader, "not a valid record");
+}
+
+// Checks a record of type 02 or 04, which sets the base of the addresses after it.
+file_load_state file_check_base(file_loader_t *loader) {
+    // Tools write a base of 0 first; any other base places data beyond 64 KB.
+    if (loader->record.count != 2) return file_line_failed(loader, "malformed address record");
+    if (loader->data[0] != 0 || loader->data[1] != 0)
+        return file_line_failed(loader, "address record beyond the 64 KB address space");
+    return file_load_state::reading;
+}
+
+// Stores the bytes of a data record in the image.
+file_load_state file_store_data(file_loader_t *loader) {
+    const ihex_record_t &record = loader->record;
+    if (record.count == 0) return file_line_failed(loader, "empty data record");
+    if (static_cast<uint32_t>(record.address) + record.count > loader->memory_size)
+        return file_line_failed(loader, "record past the end of memory");
+    emu_ihex_image_t *image = loader->image;
+    // A flag rather than the 0xFFFF marker, so that a first record at 0xFFFF is reported as
+    // the start even when later records follow.
+    if (!image->stored_any) {
+        image->stored_any = true;
+        image->start = record.address;
+    }
+    std::memcpy(image->data + record.address, loader->data, record.count);
+    std::memset(image->stored + record.address, 1, record.count);
+    return file_load_state::reading;
+}
+
+// Takes the line in the buffer, at its line ending or at the end of the file.
+file_load_state file_take_line(file_loader_t *loader) {
+    if (loader->fill == 0) return file_load_state::reading; // a blank line
+    const size_t length = file_close_line(loader);
+    // Text that is no record ends the load.
+    if (loader->line[0] != ':') return file_load_state::ended;
+
+    const int status =
+        ihex_decode_record(loader->line, loader->data, FILE_RECORD_CAPACITY, &loader->record);
+    if (status != IHEX_DECODED) return file_decode_failed(loader, status, length);
+    switch (loader->record.type) {
+    case IHEX_TYPE_DATA:
+        return file_store_data(loader);
+    case IHEX_TYPE_END_OF_FILE:
+        return file_load_state::ended;
+    case IHEX_TYPE_SEGMENT_ADDRESS:
+    case IHEX_TYPE_LINEAR_ADDRESS:
+        return file_check_base(loader);
+    default:
+        // Types 03 and 05 give a start address, which the board has no use for.
+        return file_load_state::reading;
+    }
+}
+
+// Takes one byte of the file; a line is taken as a whole at its line ending.
+file_load_state file_take_byte(file_loader_t *loader, char byte) {
     if (byte == '\r' || byte == '\n') {
         const bool ends_a_line = !(byte == '\n' && loader->after_cr);
         loader->after_cr = byte == '\r';
-        if (loader->fill > 0) *result = file_process_line(loader);
         if (ends_a_line) ++loader->line_ends;
-        return *result == file_line_result::stored;
+        return file_take_line(loader);
     }
     loader->after_cr = false;
     if (loader->fill == 0) {
-        if (file_blank(byte)) return true;
+        if (file_blank(byte)) return file_load_state::reading;
         loader->line_number = loader->line_ends + 1;
     }
     if (loader->fill < FILE_LINE_CAPACITY) {
         loader->line[loader->fill++] = byte;
-        return true;
-    }
-    if (file_blank(byte)) return true; // blanks after the longest record are dropped too
+        return file_load_state::reading;
+    }
+    // Blanks after the longest record are dropped too.
+    if (file_blank(byte)) return file_load_state::reading;
     // More than the longest record on one line: not a record, whatever it begins with.
-    if (loader->line[0] != ':') {
-        *result = file_line_result::end_of_load;
-    } else {
-        *result = file_line_result::failed;
-        file_set_error(loader->error, loader->line_number, "line too long");
-    }
-    return false;
+    if (loader->line[0] != ':') return file_load_state::ended;
+    return file_line_failed(loader, "line too long");
 }
 
 ssize_t file_read_piece(int fd, char *buffer, size_t size) {
     for (;;) {
         const ssize_t got = read(fd, buffer, size);
         if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads the open file until the load ends; false when it failed.
+bool file_read_records(file_loader_t *loader, int fd) {
+    char piece[FILE_READ_PIECE];
+    for (bool first = true;; first = false) {
+        const ssize_t got = file_read_piece(fd, piece, sizeof piece);
+        if (got < 0) {
+            file_set_system_error(loader->error, errno);
+            return false;
+        }
+        // The last line counts without a line ending too.
+        if (got == 0) return file_take_line(loader) != file_load_state::failed;
+        // Editors may begin a file with the UTF-8 byte order mark.
+        const ssize_t skip =
+            first && got >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        for (ssize_t i = skip; i < got; ++i) {
+            const file_load_state state = file_take_byte(loader, piece[i]);
+            // Once the load has ended the rest of the file is not read: it may be endless.
+            if (state != file_load_state::reading) return state == file_load_state::ended;
+        }
     }
 }
 
@@ -204,29 +252,9 @@
     loader->image = image;
     loader->memory_size = memory_size;
     loader->error = error;
-    file_line_result result = file_line_result::stored;
-    char piece[FILE_READ_PIECE];
-    for (bool reading = true, first = true; reading; first = false) {
-        const ssize_t got = file_read_piece(fd, piece, sizeof piece);
-        if (got < 0) {
-            file_set_system_error(error, errno);
-            result = file_line_result::failed;
-            break;
-        }
-        if (got == 0) {
-            // The last line counts without a line ending too.
-            if (loader->fill > 0) result = file_process_line(loader.get());
-            break;
-        }
-        // Editors may begin a file with the UTF-8 byte order mark.
-        const ssize_t skip =
-            first && got >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-        // Once the load has ended the rest of the file is not read: it may be endless.
-        for (ssize_t i = skip; i < got && reading; ++i)
-            reading = file_take_byte(loader.get(), piece[i], &result);
-    }
+    const bool loaded = file_read_records(loader.get(), fd);
     close(fd);
-    if (result == file_line_result::failed) return 1;
+    if (!loaded) return 1;
     // Loading nothing is no success: the file is not what the user meant to load.
     if (!image->stored_any) {
         file_set_error(error, 0, "the file holds no data record");
